The Nits Map test claims that a pixel with any channel over Peak Brightness gets the magenta stripes, but red is the only channel it ever puts over the peak alone. A map that ignored green or blue would still pass. It also looks at just the first eight columns, one stripe and one gap, so nothing there shows that the stripes repeat.

Please have the test cover each channel over the peak on its own, the same colours just under the peak staying unmarked, and a second stripe and gap. Failures should say which colour went wrong.

The comment above the Nits Map test promises that a pixel the display clips, meaning any channel over Peak Brightness, is magenta on the stripes. The clipping section checks that promise with three lights at a peak of 400 nits: a grey at 0.06, a red at 0.06 and a grey at 0.0399. Light is multiplied by 1e4 to get nits, so these are 600 nits in every channel, 600 nits in red only, and 399 nits in every channel. Green and blue are never over the peak unless red is over it too.

That leaves room for a wrong program. Suppose the map compared only the red channel with the peak. The first grey and the red would be marked, the second grey would not, and the expectation `l < 2 && x < 4` would hold throughout. A light of (0, 0, 0.06) exposes the mistake: blue is at 600 nits, the pixel has to be striped, and a red-only comparison leaves it plain. The present lines never send such a light.

The columns have a similar gap. The loop sends x from 0 to 7, which is one stripe at 0 to 3 and one gap at 4 to 7. The scale's header describes stripes four pixels wide every eight, but with eight columns a rule of `x < 4` cannot be told apart from `x % 8 < 4`. At column 9 the first gives no stripe and the second gives one, yet column 9 is not tested today. Sixteen columns are enough to see the pattern come round once.

For the lights over the peak, I want each single-channel case to have a luminance below 400 nits, otherwise a program that tested luminance alone could mark it for the wrong reason. With the BT.2020 weights, red at 600 nits has a luminance of about 158 and blue at 600 nits about 36. Green carries most of the luminance, and at 600 nits it would reach about 407, which is already over the peak. I therefore use 0.05 for green: the channel is at 500 nits, over the peak, while the luminance is about 339.

I also add each channel alone at 0.0399, next to the grey that is already there. The grey catches a per-channel threshold that is too low. It does not catch a mark triggered by strong saturation or by a large difference between channels, because a grey has neither. A green of (0, 0.0399, 0) does, and at 399 nits it must stay unmarked in all sixteen columns. I stay at 399 rather than exactly 400, because equality would make the result depend on how single precision rounds the product.

With eight lights, deriving the expected mark from the index becomes fragile, since reordering the array would silently change what is expected. I prefer a small local struct that holds a name, the light and whether it is over the peak. The expectation then reads as `over_peak` combined with the stripe rule, and a failure names the colour instead of an index. I considered running the section at several peaks as well, but that needs a dispatch per peak and answers a different question, so I leave the peak at 400.

The existing checks keep their strength. The magenta comparison stays as it is, and every output channel is still compared with `NitsMapPq` within 2e-5, now for the new lights and columns too. That second comparison matters in the gaps, where it pins the scale colour and not merely the absence of magenta. The three lights used today remain among the eight with the same values.

The buffer still suits the probe. Eight lights over sixteen columns make 128 items, or 512 floats, which is already a multiple of 256, so the padding loop has nothing to add but remains useful if the number of cases changes. The read-back index has to use the new column count in both the magenta and the PQ comparison, so I compute it once. The comment above the test should also state the unmarked side, since the section now checks both sides for each channel.

@@ -257,8 +257,9 @@
 // The Nits Map: each anchor luminance gives its anchor's colour; between two
 // anchors the light moves along the straight line from one anchor's light to
 // the next, by the fraction of the decade; black below the lowest anchor, for
-// NaN and for negative light; a pixel the display clips (any channel over
-// Peak Brightness) is magenta on the stripes and its scale colour between.
+// NaN and for negative light; a pixel the display clips (any one channel over
+// Peak Brightness is enough) is magenta on the stripes and its scale colour
+// between; a pixel under the peak in every channel has no stripes.
 TEST_F(ProbeTest, NitsMapFollowsItsScaleAndMarksClippedPixels) {
   constexpr int kPerDecade = 64;
   const double lowest = game::kNitsScale[0].log10_nits;
@@ -322,26 +323,43 @@
     }
   }
 
-  // Clipped pixels at Peak Brightness 400: a grey over the peak, and a red
-  // whose luminance is under it but whose red channel is over it; columns 0
-  // to 7 cross one stripe (0..3) and one gap (4..7).
+  // Clipped pixels at Peak Brightness 400: a grey over the peak, then each
+  // channel over it alone while the luminance stays under it (green at 500
+  // nits has a luminance of about 339), then the same four colours just under
+  // the peak. Columns 0 to 15 cross two stripes (0..3, 8..11) and two gaps.
   injection.toneMapPeakNits = 400.0f;
-  const reference::Vec3 lights[] = {{0.06, 0.06, 0.06}, {0.06, 0, 0}, {0.0399, 0.0399, 0.0399}};
+  struct ClipCase {
+    const char* name;
+    reference::Vec3 light;
+    bool over_peak;
+  };
+  const ClipCase cases[] = {{"grey over the peak", {0.06, 0.06, 0.06}, true},
+                            {"red over the peak", {0.06, 0, 0}, true},
+                            {"green over the peak", {0, 0.05, 0}, true},
+                            {"blue over the peak", {0, 0, 0.06}, true},
+                            {"grey under the peak", {0.0399, 0.0399, 0.0399}, false},
+                            {"red under the peak", {0.0399, 0, 0}, false},
+                            {"green under the peak", {0, 0.0399, 0}, false},
+                            {"blue under the peak", {0, 0, 0.0399}, false}};
+  constexpr int kColumns = 16;
   std::vector<float> clipped;
-  for (const auto& l : lights)
-    for (int x = 0; x < 8; ++x) clipped.insert(clipped.end(), {float(l[0]), float(l[1]), float(l[2]), float(x)});
+  for (const auto& [name, l, over_peak] : cases)
+    for (int x = 0; x < kColumns; ++x)
+      clipped.insert(clipped.end(), {float(l[0]), float(l[1]), float(l[2]), float(x)});
   while (clipped.size() % 256) clipped.insert(clipped.end(), {0, 0, 0, 0});
   out = RunProbe(gpu(), kNitsMap, clipped, injection);
-  for (size_t l = 0; l < std::size(lights); ++l)
-    for (int x = 0; x < 8; ++x) {
-      const reference::Vec3 nits{lights[l][0] * 1e4, lights[l][1] * 1e4, lights[l][2] * 1e4};
+  for (size_t l = 0; l < std::size(cases); ++l)
+    for (int x = 0; x < kColumns; ++x) {
+      const size_t i = l * kColumns + x;
+      const reference::Vec3& light = cases[l].light;
+      const reference::Vec3 nits{light[0] * 1e4, light[1] * 1e4, light[2] * 1e4};
       const reference::Vec3 expected = reference::NitsMapPq(nits, 400.0, x, 0);
-      const reference::Vec3 c = nits_at(l * 8 + x), m = reference::FixedLightNits(game::kNitsScaleAbovePeak);
+      const reference::Vec3 c = nits_at(i), m = reference::FixedLightNits(game::kNitsScaleAbovePeak);
       const bool magenta = std::abs(c[0] / m[0] - 1) < 1e-3 && std::abs(c[1] - m[1]) < 1e-3 * m[0] &&
                            std::abs(c[2] / m[2] - 1) < 1e-3;
-      EXPECT_EQ(magenta, l < 2 && x < 4) << "light " << l << ", column " << x;
+      EXPECT_EQ(magenta, cases[l].over_peak && x % 8 < 4) << cases[l].name << ", column " << x;
       for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_NEAR(out[(l * 8 + x) * 4 + ch], expected[ch], 2e-5) << "light " << l << ", column " << x;
+        EXPECT_NEAR(out[i * 4 + ch], expected[ch], 2e-5) << cases[l].name << ", column " << x << ", channel " << ch;
       }
     }
 }
